Building type tests for a class's subclasses says too little when the model is broken. A specialization without its class silently ends that class's subclasses, so the tests come out incomplete with no hint why. A cycle is reported through a single object id only. Write to standard error which class is affected and how many specializations are not followed, and, for a cycle, the class names along it. Generated tests and the abort stay as they are.

CreateTypeNotEqualCommandsForSubClasses walks the subclass tree with its own stack and meets two kinds of broken model. In the first, top.more is true but FirstByLink finds no "specific" class for the current specialization. The combined condition treats this exactly like a class with no specializations left: the class is popped, and any specializations after the broken one are dropped without a word. In the second, path.enter refuses a class that is already on the path, and abortCycle receives only the walk's name, CurId(c) and the role "specialization". The other classes that form the cycle are known at that moment, but nobody is told about them.

The first case matters more, because the run simply goes on. Suppose class A has three specializations: the first leads to B, the second has no class, and the third leads to C. Today A and B get a test, C gets none by this route, and nothing is said. With the change the same two tests are appended, and standard error also names A and gives 2 as the number of specializations not followed, namely the broken one and the one to C. For a cycle in which A leads to B and B leads back to A, abortCycle today gets the id of A. It still gets the same arguments, but the line "A > B > A" is written first.

I considered RepositoryUser::reportError for the incomplete tree. It shows a modal dialog, though, which would interrupt runs that finish quietly today, and this is a hint rather than a failure. Continuing with the next specialization would change the generated tests, which is a separate decision. std::cerr leaves both the control flow and the existing reports alone. For the cycle I keep abortCycle with unchanged arguments, since tests may well depend on its text.

To print names, the stack has to keep each class as a Kel_Var_2 instead of an ObjectId, because GetKernelElementFullName takes a variable. This makes every stack entry somewhat heavier to copy. The alternative is to store the name string, but with appendTypeTest as it is that would mean building the name of every class a second time even in a sound model. Now names are built for these messages only when something is wrong. The call to path.leave then takes CurId(top.cls), which is the same id as before. Counting moves top.specialization to its end, which is harmless because that entry is popped right afterwards.

A class reached along two paths is walked twice, so its broken specialization is also mentioned twice; I accept that. A broken specialization in last place gives a count of 1, and a class without specializations prints nothing, since top.more is false. A test should capture standard error for the A, B, C model and check the name and the count of 2, along with the unchanged two type tests. A second test should check the printed cycle and that the run still aborts.

@@ -7,6 +7,7 @@
 #include "../queries/names.h"
 #include "cycle_check.h"
 
+#include <iostream>
 #include <vector>
 
 using namespace kel;
@@ -22,18 +23,29 @@
   // its own stack: subclasses may nest as deep as the model likes.
   std::string name = GetAttrStr(def, "refName");
   struct Open {
-    ObjectId cls;
+    Kel_Var_2 cls;
     Kel_Var_2 specialization;
     bool more;
   };
   std::vector<Open> open;
   PathCycleCheck path;
   auto enter = [&](const Kel_Var_2 &c) {
-    if (!path.enter(CurId(c)))
+    if (!path.enter(CurId(c))) {
+      // abortCycle names one object; the classes on the way to it help to
+      // find the generalization that is wrong.
+      std::cerr << "CreateTypeNotEqualCommandsForSubClasses: cycle: ";
+      bool onCycle = false;
+      for (const Open &o : open) {
+        onCycle = onCycle || CurId(o.cls) == CurId(c);
+        if (onCycle)
+          std::cerr << GetKernelElementFullName(o.cls) << " > ";
+      }
+      std::cerr << GetKernelElementFullName(c) << '\n';
       abortCycle("CreateTypeNotEqualCommandsForSubClasses", CurId(c),
                  "specialization");
+    }
     rules::appendTypeTest(block, name, c, elseLabel);
-    open.push_back({CurId(c), Kel_Var_2("Kernel::Generalization"), false});
+    open.push_back({c, Kel_Var_2("Kernel::Generalization"), false});
     open.back().more =
         FirstByLink(open.back().specialization, c, "specialization");
   };
@@ -41,11 +53,22 @@
   Kel_Var_2 subclass("Kernel::Class");
   while (!open.empty()) {
     Open &top = open.back();
-    if (top.more && FirstByLink(subclass, top.specialization, "specific")) {
-      enter(subclass);
-      continue;
+    if (top.more) {
+      if (FirstByLink(subclass, top.specialization, "specific")) {
+        enter(subclass);
+        continue;
+      }
+      // The tests stay incomplete here: say so, counting the broken
+      // specialization and those after it.
+      int skipped = 1;
+      while (Next(top.specialization))
+        ++skipped;
+      std::cerr << "CreateTypeNotEqualCommandsForSubClasses: "
+                << GetKernelElementFullName(top.cls)
+                << " has a specialization without a class; "
+                << "specializations not followed: " << skipped << '\n';
     }
-    path.leave(top.cls);
+    path.leave(CurId(top.cls));
     open.pop_back();
     if (!open.empty())
       open.back().more = Next(open.back().specialization);
